The word lookups in the X11 capture text code index far more text than they need. Asking for the word around an offset stores the start of every character in the text, and asking for the word itself, rather than its place, does that twice. wordCoreOfRun likewise fills a table with one entry per UTF-16 unit just to read two of them. These lookups should work without such per-character storage, and the word around an offset should be found by reading no further than its surroundings require. Results must stay the same, including for surrogate pairs and joiners.

The lookups here translate between two ways of counting. Text arrives as UTF-16 units, while accessibility offsets count code points, so a surrogate pair is two units but one position. The present code bridges that gap by tabulating the whole input first and consulting the table afterwards. The tables are correct, but they are larger than the questions being asked, and the rule that defines a character is written down twice, once for each table.

The clearest case is wordSpanAround. It constructs a Characters object, whose constructor walks the entire text and pushes one std::size_t into starts for each code point. Only then does it check whether offset falls inside the text and whether the character there belongs to a word. If the text is a long paragraph and the word has five letters, nearly all of the stored starts are never read.

wordAroundOffset makes this worse. It calls wordSpanAround, which builds and discards one Characters object, and then builds a second one from the same text so that units can map the span back to UTF-16 positions. The growth loop already knew where the word began and ended, but it returned only character positions, so the caller has to recover the unit positions. The accessible word search calls wordAroundOffset for the word at a hit and wordSpanAround for both ends of a range, so these costs sit on a path that is really used.

wordCoreOfRun has a smaller version of the same habit. It allocates characterAt with run.size() + 1 entries, fills an entry for each unit of the run, and reads exactly two of them: the one at first and the one at last - 1. Two counts give the same numbers without any storage.

For the outward search I keep the name Characters but change what an index means. Instead of a position in starts, a character is identified by the index of its first unit. Two small steps, next and previous, move to the neighbouring character by skipping low surrogates. isLetter and belongsToWord then keep their logic and simply read text[unit]. Nothing has to be stored, because the neighbours of a character can always be found locally.

The growth loop moves into a member, wordAt, which returns both the units of the word and its character span. This is the part that removes the double work. wordSpanAround takes the span and shifts it by textStart, and wordAroundOffset copies the units. Both answers come from one kind of search, so the text and the position cannot drift apart if the joining rule is ever extended.

I considered keeping the starts vector and only passing the Characters object from one function to the other. That would halve the cost of wordAroundOffset, but it would still index the whole text for every lookup. Caching the table between calls would be worse, since a string_view does not own its text and a cached table could outlive it. Walking from the beginning to the requested character is still linear in the offset, which is unavoidable in UTF-16, but it allocates nothing and does not scan the rest of the text.

For wordCoreOfRun the replacement is a helper, countCharacters, which counts the first unit and then every later unit that is not a low surrogate. The end of the span is runStart plus the count of the units before last. The start is that end minus the count of the trimmed units. The trimming loops themselves stay as they are.

Take the run made of a quotation mark, U+1D400, U+1D401, a quotation mark and a space, with runStart 5. It has seven units, and today characterAt holds 0, 1, 1, 2, 2, 3, 4. Trimming leaves first at 1 and last at 5, so the span is {6, 8}. With the counts, the first five units hold three characters, which makes the end 8, and the four trimmed units hold two, which makes the start 6. The answer is the same.

For the outward search, take "well-known." with textStart 100 and offset 104. Today wordSpanAround stores eleven starts, accepts the hyphen because l and k are letters, and grows to {100, 110}; wordAroundOffset then stores another eleven starts to produce "well-known". With wordAt, the walk makes four steps to the hyphen, grows back four characters and forward five, and stops at the full stop. The span is {100, 110} again, and the units from 0 up to 10 are already at hand.

Malformed text needs some care, because screen text is not guaranteed to have paired surrogates. At present index 0 starts a character even if it is a low surrogate, and any other low surrogate is absorbed by the character before it. previous stops at unit 0 for that reason, and next skips every consecutive low surrogate. The subtraction in wordCoreOfRun also agrees with the table when trimming leaves a low surrogate first: a comma followed by a lone low surrogate gives {0, 1} at runStart 0 both ways.

The bounds must hold as well. A negative index is rejected before any walking. An index at or past the number of characters drives the walk to text.size(), where wordAt returns nullopt before it reads a unit, and empty text ends up there immediately. belongsToWord checks unit > 0 before calling previous and checks next(unit) against the size before reading it, so a hyphen at either end of the text is still not part of a word.

The rest is upkeep. No remaining code uses std::vector, so that include gives way to <cstddef>, which matches the std::size_t used throughout. The opening comment describes the per-unit table and has to say how positions are counted instead. The signatures of the public functions do not change, and I intend no difference that a caller could notice other than less work and less memory.

Tests should pin down that equivalence rather than the internals. Useful cases are a word placed after several surrogate pairs, an offset on a pair inside a word, a hyphen between letters, a doubled hyphen, an apostrophe at the start of the text, and offsets one before and one past the text. For each case, wordAroundOffset should return exactly the characters that wordSpanAround delimits, with a nonzero textStart so that a missing shift would be caught. The surrogate run above covers the counting in wordCoreOfRun.

@@ -1,14 +1,14 @@
 /*
  * Classifies UTF-16 units as blanks, punctuation or word joiners and finds words in text, counting
  * positions in code points as accessibility offsets do. The edge trimmers strip blanks and
- * punctuation only at the ends. wordCoreOfRun and wordSpanAround turn unit positions into
- * character positions: the first with a per-unit table, the second through Characters, which grows
- * a word outward from one character over letters and joiners. A surrogate unit is neither blank
+ * punctuation only at the ends. Unit positions become character positions by counting, without a
+ * table of the text: wordCoreOfRun counts up to the ends of the trimmed run, and Characters walks
+ * to one character and grows the word outward over letters and joiners. A surrogate unit is neither blank
  * nor punctuation, so characters outside the BMP count as letters.
  */
 #include "main/platform/x11/capture/word_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qv::capture {
 
@@ -39,6 +39,14 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A low surrogate belongs to the character before it, except as the first unit: u"x😀 " has 3.
+int countCharacters(std::u16string_view units) {
+    int count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (i == 0 || !isLowSurrogate(units[i])) ++count;
+    return count;
+}
+
 }  // namespace
 
 // All-junk or empty input gives "".
@@ -68,22 +76,13 @@
 }
 
 std::optional<WordSpan> wordCoreOfRun(std::u16string_view run, int runStart) {
-    // Character index of each UTF-16 unit (a surrogate pair is one character).
-    std::vector<int> characterAt(run.size() + 1);
-    int character = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        // A low surrogate shares the index of the high surrogate before it: u"x😀 " gives 0, 1, 1,
-        // 2.
-        if (i > 0 && !isLowSurrogate(run[i])) ++character;
-        characterAt[i] = character;
-    }
     std::size_t first = 0, last = run.size();
     while (first < last && isEdgeJunk(run[first])) ++first;
     while (last > first && isEdgeJunk(run[last - 1])) --last;
     if (first == last) return std::nullopt;
-    // Using last-1 and adding one counts a trailing pair once: run "word, " at runStart 12 gives
-    // {12, 16}.
-    return WordSpan{runStart + characterAt[first], runStart + characterAt[last - 1] + 1};
+    // Example: run "word, " at runStart 12 has 4 characters before last, so the span is {12, 16}.
+    int end = runStart + countCharacters(run.substr(0, last));
+    return WordSpan{end - countCharacters(run.substr(first, last - first)), end};
 }
 
 std::u16string wordOfRunAtOffset(std::u16string_view run, int runStart, int offset) {
@@ -102,56 +101,72 @@
 
 namespace {
 
-// The characters (code points) of a text: where each starts in its UTF-16 units.
+// A word in a text: its UTF-16 units and its place in characters from the text's start.
+struct FoundWord {
+    std::u16string_view units;
+    WordSpan span;
+};
+
+// Steps over the characters (code points) of a text. Each is named by the index of its first
+// UTF-16 unit; index 0 always starts one, even when it is a low surrogate.
 struct Characters {
     std::u16string_view text;
-    // A unit index for each code point; index 0 always starts one, even when it is a low
-    // surrogate.
-    std::vector<std::size_t> starts;
 
-    explicit Characters(std::u16string_view t) : text(t) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (i == 0 || !isLowSurrogate(text[i])) starts.push_back(i);
+    // text.size() after the last character.
+    std::size_t next(std::size_t unit) const {
+        ++unit;
+        while (unit < text.size() && isLowSurrogate(text[unit])) ++unit;
+        return unit;
     }
-    int count() const { return static_cast<int>(starts.size()); }
-    char16_t first(int index) const { return text[starts[index]]; }
-    std::u16string_view units(int first, int last) const {
-        // last is inclusive, so the slice runs to the next character's start or to the text's end.
-        std::size_t end = last + 1 < count() ? starts[last + 1] : text.size();
-        return text.substr(starts[first], end - starts[first]);
+    // unit must be above 0.
+    std::size_t previous(std::size_t unit) const {
+        --unit;
+        while (unit > 0 && isLowSurrogate(text[unit])) --unit;
+        return unit;
     }
     // Digits and symbols outside isPunctuation count as letters too.
-    bool isLetter(int index) const { return !isBlank(first(index)) && !isPunctuation(first(index)); }
-    bool belongsToWord(int index) const {
-        if (isLetter(index)) return true;
+    bool isLetter(std::size_t unit) const { return !isBlank(text[unit]) && !isPunctuation(text[unit]); }
+    bool belongsToWord(std::size_t unit) const {
+        if (isLetter(unit)) return true;
         // A joiner needs a letter on both sides, so "a--b" splits at the dashes and "'twas" starts
         // at t.
-        return isWordJoiner(first(index)) && index > 0 && index + 1 < count() && isLetter(index - 1) &&
-               isLetter(index + 1);
+        return isWordJoiner(text[unit]) && unit > 0 && next(unit) < text.size() && isLetter(previous(unit)) &&
+               isLetter(next(unit));
+    }
+    // The word that holds the character at index, which counts characters, not units.
+    std::optional<FoundWord> wordAt(int index) const {
+        if (index < 0) return std::nullopt;
+        std::size_t first = 0;
+        for (int i = 0; i < index && first < text.size(); ++i) first = next(first);
+        if (first >= text.size() || !belongsToWord(first)) return std::nullopt;
+        std::size_t end = next(first);
+        WordSpan span{index, index + 1};
+        while (first > 0 && belongsToWord(previous(first))) {
+            first = previous(first);
+            --span.start;
+        }
+        while (end < text.size() && belongsToWord(end)) {
+            end = next(end);
+            ++span.end;
+        }
+        return FoundWord{text.substr(first, end - first), span};
     }
 };
 
 }  // namespace
 
 std::optional<WordSpan> wordSpanAround(std::u16string_view text, int textStart, int offset) {
-    Characters characters(text);
-    int at = offset - textStart;
     // Example: "well-known." at textStart 100 with offset 104 is on the hyphen, which joins l and
     // k; the word grows to characters 0–9 and the span is {100, 110}.
-    if (at < 0 || at >= characters.count() || !characters.belongsToWord(at)) return std::nullopt;
-    int first = at, last = at;
-    while (first > 0 && characters.belongsToWord(first - 1)) --first;
-    while (last + 1 < characters.count() && characters.belongsToWord(last + 1)) ++last;
-    return WordSpan{textStart + first, textStart + last + 1};
+    auto word = Characters{text}.wordAt(offset - textStart);
+    if (!word) return std::nullopt;
+    return WordSpan{textStart + word->span.start, textStart + word->span.end};
 }
 
 std::u16string wordAroundOffset(std::u16string_view text, int textStart, int offset) {
-    auto span = wordSpanAround(text, textStart, offset);
-    if (!span) return {};
-    Characters characters(text);
-    // The span is inclusive here, so its end is reduced by one before being mapped back to UTF-16
-    // units.
-    return std::u16string(characters.units(span->start - textStart, span->end - 1 - textStart));
+    auto word = Characters{text}.wordAt(offset - textStart);
+    if (!word) return {};
+    return std::u16string(word->units);
 }
 
 }  // namespace qv::capture
